The Simatic TI default data types must cover each TI memory type except "ST", in the same order, but nothing enforces this. A forgotten or misplaced row compiles silently and can leave a memory type without its default. Make the build fail when the two tables disagree.

The TI memory types and their defaults live in two separate arrays, `kTiMemTypeRows` and `kTiDefaultRows`. The header promises one default row per TI memory type except "ST", in the order of `TI_Mem_Type_dct`. Apart from the memory type values that both hold, the only link between the arrays is the mnemonic comment after each default row, which the compiler ignores. `TiDefaultTypeOf` returns an optional, and the poll record code applies a default only if there is one. A forgotten row would therefore probably go unnoticed there: the record simply gets no default.

Both arrays consist entirely of constants, so the compiler can compare them. I make them `constexpr` instead of `const` and add a `constexpr` function that feeds a `static_assert`. Merging the default type and element size into the memory type rows would remove the duplication, but `DictRow` and `TiDefaultType` belong to headers that other code uses. A runtime check would report the mistake only once the program runs. A unit test would work too, but a check beside the tables stops the build for whoever is changing them.

The function skips the header row at index 0 and the end row, which holds 0xFFFE. It also skips the value 0xF00 wherever it stands, because "ST" has no default by design. Each other value must equal the `memType` of the next default row. The bounds test on `next` comes before the array access, so a missing last default gives `false` instead of an out-of-range read. The final comparison catches surplus default rows. Only `memType` is compared, so `dataType` and `elementSize` still need a careful eye.

Take VL, 0x110, which is the first row in both tables, after the header in `kTiMemTypeRows`. If its default were dropped, the present code would still compile, and the default table would start with VF, 0x700. With the check, 0x110 is compared with 0x700, the function returns `false` and the build stops. With the VL row in place, 0x110 matches 0x110 and the walk moves on to 0x700. No row changes, so lookups give what they give today. The existing expectations that 0xF00 has no default and that 0x873 has data type 1 and element size 2 remain the right tests to keep. The assertion itself needs no separate test, since every build evaluates it.

@@ -53,7 +53,7 @@
 };
 
 // Order matters: a row after a shorter row with the same leading characters is unreachable by text.
-const DictRow kTiMemTypeRows[] = {
+constexpr DictRow kTiMemTypeRows[] = {
     {-2, "TI_Mem_Type_dct", 0},
     {2, "VL", 0x110},
     {2, "VF", 0x700},
@@ -155,7 +155,7 @@
     {0, "", 0xFFFE},
 };
 
-const TiDefaultType kTiDefaultRows[] = {
+constexpr TiDefaultType kTiDefaultRows[] = {
     {0x110, 10, 4}, // VL
     {0x700, 12, 4}, // VF
     {0x600, 12, 4}, // KF
@@ -254,6 +254,24 @@
     {0x873, 1, 2},  // AACK
 };
 
+// Whether every TI memory type between the header and the end row, except "ST", has its default
+// row, in the same order and with no default row left over.
+constexpr bool TiDefaultsFollowMemTypes()
+{
+    constexpr uint16_t stMemType = 0xF00;
+    size_t next = 0;
+    for (size_t i = 1; i + 1 < std::size(kTiMemTypeRows); ++i) {
+        const uint16_t memType = kTiMemTypeRows[i].value;
+        if (memType == stMemType)
+            continue;
+        if (next == std::size(kTiDefaultRows) || kTiDefaultRows[next].memType != memType)
+            return false;
+        ++next;
+    }
+    return next == std::size(kTiDefaultRows);
+}
+static_assert(TiDefaultsFollowMemTypes(), "kTiDefaultRows does not match kTiMemTypeRows");
+
 const DictRow kS5DataTypeRows[] = {
     {-1, "KVZ_Data_Type_dct", 0},
     {1, "Word  (KF/KM)", 1},
